A bottom sheet can only be dismissed by clicking the scrim or pressing Escape; pulling it down with the mouse does nothing. Let the user drag a sheet down by the strip along its top edge. The sheet should follow the pointer and the scrim should lighten with it. Letting go far enough down should dismiss the sheet as a click on the scrim does, and letting go earlier should put it back. Presses further down the sheet, and surfaces that are not sheets, should behave as they do today.

The surface of a layer is a plain `QWidget` subclass, `Flaeche`, with two settings, `radius` and `nurOben`. It has no mouse handling. `eventFilter` already watches it, but for `m_flaeche` it reacts only to `QEvent::LayoutRequest`, and every other event goes on to `QDialog::eventFilter`. A press on the surface followed by a downward move therefore leaves the sheet where it is. The class comment names a click on the scrim and Escape as the ways to dismiss a layer, and a sheet offers nothing beyond them.

Position is the second half of the problem. `_platziere` sets the surface's geometry to exactly what `_flaecheIn(rect())` returns, and it runs again whenever the content requests a layout. If a drag simply called `move` on the surface, the next layout request would snap the sheet back under the user's pointer. The drag distance therefore has to be part of the placement itself, so that `_platziere` shifts the subclass's rectangle down by it. For a surface at rest the distance is 0 and the rectangle is the one it gets today.

I keep the drag state in `Flaeche`, next to `nurOben`. The gesture belongs to the sheet surface, and the type is local to this source file, so the class that subclasses build on keeps its declaration. `Flaeche` works out what a mouse event means and how far the sheet has moved. The layer does the two things that are its own job, which are placing the surface and closing itself.

The existing event filter is the natural place to join the two. The alternative is to override the mouse handlers in `Flaeche` and give it callbacks into the layer, because `_platziere` is protected there. That would need more wiring for the same result. The filter is a member of the layer, so it can call `_platziere` and `reject` directly. It also receives the presses that child widgets ignore, since Qt passes those up to the parent, so a drag can start on a plain label in the sheet's header.

The drag starts only with the left button, only on a surface with `nurOben` set, and only in the top 48 pixels. The limit matters because a sheet may well contain a scrolling list, and an ignored press on the list's empty area would otherwise move the whole sheet. A button inside the strip still gets its own press, because it accepts the event before the surface sees it. `BottomSheet` sets its corners with `_setzeEcken(28, true)`, so its surface qualifies. A dialog surface with `nurOben` false never starts a drag.

I measure the pointer in global coordinates. The surface moves during the drag, so a position relative to the surface would change with every placement and the sheet would jitter. Only the test for the top strip uses the local position, and that happens once, at the press.

The first pixels should not move anything, or an ordinary click with a slightly unsteady hand would make the sheet twitch. Subtracting `QApplication::startDragDistance()` from the travelled distance and clamping at 0 handles this. It also avoids a jump once the threshold is passed, and it keeps an upward drag from lifting the sheet above its place. No separate flag for a drag that has really begun is needed.

Take a sheet 300 pixels high, with its top at global y 300 and a start distance of 10. The user presses at y 320, moves to 440 and lets go. Today the surface stays at 300 and the layer stays open. With the drag in place the travelled distance is 120, so the sheet sits 110 pixels lower, at 410. The dismissal limit is a third of the height, here 100, and since 110 reaches it, the release rejects the layer.

If the same user moves only to y 400, the distance is 80 and the sheet sits 70 pixels lower. That is short of 100, so the release puts it back at 300 and the layer stays open. The scrim follows the same numbers. `paintEvent` fills with a fixed opacity of 0.32 today. Scaling that by the share of the sheet that has not been pushed down gives about 0.245 at 70 pixels. At rest the share is exactly 1, so the fill is the same as now.

Moving a child repaints only the areas it leaves and enters, while the scrim's opacity changes over the whole layer. The filter therefore has to call `update()` on the layer as well. It does so only when the distance has actually changed, because a full repaint for every tiny or upward move would be wasted work, particularly when the page below has to be redrawn too.

On a dismissing release I reset the distance and place the sheet first, and call `reject()` last. Both happen within one event, so there is probably no frame in which the sheet is seen jumping back. The order has two advantages. If a subclass overrides `reject` to ask a question first, the sheet is already back in its proper place behind that question. And nothing in the filter touches the layer's members after `reject`, which is prudent for a dialog that deletes itself once closed.

Two interrupted drags need care. If the release is lost, for instance because another window took the mouse, the next move arrives without the left button held, and I treat that as letting go without dismissing. If the layer is closed with Escape in the middle of a drag and some caller shows it again, `showEvent` must not reuse the old distance. It therefore clears the drag before `_folgeFenster`, since resizing the layer may already place the surface. Other buttons pressed or released during a drag are not consumed and leave it running.

I considered animating the sheet back after a short drag. That would need a running animation to be reconciled with a new press, with layout requests and with closing, all for a movement that is at most a third of the sheet. Putting it back at once is predictable, and a later animation could drive the same distance value. Whether the sheet subclass already draws a handle at the top still has to be checked; the gesture does not depend on it.

Tests should send a press in the top strip, a move and a release to a sheet's surface, and check three outcomes: a long drag rejects, a short one restores the original geometry, and an upward one moves nothing. A layout request in the middle of a drag should keep the shifted position. A press below the strip, and the same gesture on a dialog surface, should leave the geometry and the open state alone. All limits should be computed from `startDragDistance()` and the surface's height, so that the platform's setting cannot break them.

@@ -3,7 +3,9 @@
  * where the subclass's _flaecheIn says. Over a visible window it becomes a child widget covering
  * that window; otherwise it is a translucent, window-modal window placed at the window's global
  * position. Event filters keep it following the window and re-place the surface on layout
- * requests. One application-wide focusChanged handler, together with focusNextPrevChild and
+ * requests; they also let the user drag a sheet down by its top edge, which lightens the scrim and
+ * rejects the layer when the sheet is let go far enough down.
+ * One application-wide focusChanged handler, together with focusNextPrevChild and
  * setVisible, keeps focus inside the topmost open layer and hands it back to the opener on close.
  */
 #include "Ueberlagerung.h"
@@ -25,6 +27,61 @@
     using QWidget::QWidget;
     qreal radius = 28;
     bool nurOben = false;
+
+    // Height of the strip at a sheet's top edge that a drag can start from.
+    static constexpr int griffHoehe = 48;
+    // How far the drag has taken the sheet down from its place, in pixels.
+    int versatz = 0;
+    // Whether the left button holds the sheet, and the global y it was pressed at. The sheet moves
+    // with the pointer, so its own coordinates would not do for measuring.
+    bool gehalten = false;
+    qreal griffY = 0;
+
+    enum class Zug {
+        Keiner,     // no part of a drag: the event goes its usual way
+        Laeuft,     // belongs to a drag
+        Entlassen,  // let go far enough down to dismiss the sheet
+    };
+
+    // Takes one mouse event into the drag. Placing the sheet and closing the layer are left to the
+    // caller.
+    Zug ziehe(const QMouseEvent &maus)
+    {
+        const qreal y = maus.globalPosition().y();
+        if (maus.type() == QEvent::MouseButtonPress) {
+            // Only the top strip takes hold, so content that scrolls further down is left alone.
+            if (!nurOben || maus.button() != Qt::LeftButton || maus.position().y() >= griffHoehe)
+                return Zug::Keiner;
+            gehalten = true;
+            griffY = y;
+            return Zug::Laeuft;
+        }
+        if (!gehalten)
+            return Zug::Keiner;
+        if (maus.type() == QEvent::MouseMove) {
+            // Without the button the release went elsewhere: the sheet goes back to its place.
+            if (maus.buttons() & Qt::LeftButton)
+                versatz = qMax(0, qRound(y - griffY) - QApplication::startDragDistance());
+            else
+                lasseLos();
+            return Zug::Laeuft;
+        }
+        if (maus.type() == QEvent::MouseButtonRelease && maus.button() == Qt::LeftButton) {
+            const bool weit = versatz > 0 && versatz >= height() / 3;
+            lasseLos();
+            return weit ? Zug::Entlassen : Zug::Laeuft;
+        }
+        return Zug::Keiner;
+    }
+
+    void lasseLos()
+    {
+        gehalten = false;
+        versatz = 0;
+    }
+
+    // 1 while the sheet is in its place, 0 once it has gone down by its whole height.
+    qreal anteil() const { return qMax(0.0, 1.0 - double(versatz) / qMax(1, height())); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -212,10 +269,17 @@
         resize(800, 600);
 }
 
-void Ueberlagerung::_platziere() { m_flaeche->setGeometry(_flaecheIn(rect())); }
+void Ueberlagerung::_platziere()
+{
+    // A running drag is part of the place, so a layout request does not snap the sheet back.
+    const int versatz = static_cast<Flaeche *>(m_flaeche)->versatz;
+    m_flaeche->setGeometry(_flaecheIn(rect()).translated(0, versatz));
+}
 
 void Ueberlagerung::showEvent(QShowEvent *ereignis)
 {
+    // A drag cut short by closing must not shift the sheet when it is shown again.
+    static_cast<Flaeche *>(m_flaeche)->lasseLos();
     _folgeFenster();
     _platziere();
     // Raising makes the layer the last child, which oberste reads as the top.
@@ -256,13 +320,34 @@
     // Content asking for more or less room resizes the surface.
     if (objekt == m_flaeche && ereignis->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &Ueberlagerung::_platziere, Qt::QueuedConnection);
+    // Mouse events that the content leaves to the surface may drag a sheet.
+    if (objekt == m_flaeche
+        && (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseMove
+            || ereignis->type() == QEvent::MouseButtonRelease)) {
+        auto *f = static_cast<Flaeche *>(m_flaeche);
+        const int vorher = f->versatz;
+        const Flaeche::Zug zug = f->ziehe(*static_cast<QMouseEvent *>(ereignis));
+        if (f->versatz != vorher) {
+            _platziere();
+            update();  // the scrim's opacity changes everywhere, not only where the sheet was
+        }
+        if (zug != Flaeche::Zug::Keiner) {
+            ereignis->accept();
+            // Last, with the sheet back in its place: a subclass may ask first and stay open.
+            if (zug == Flaeche::Zug::Entlassen)
+                reject();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
 void Ueberlagerung::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), mitDeckkraft(Thema::i().rollen().scrim, 0.32));
+    // The scrim lightens as a sheet is dragged down.
+    const qreal anteil = static_cast<Flaeche *>(m_flaeche)->anteil();
+    p.fillRect(rect(), mitDeckkraft(Thema::i().rollen().scrim, 0.32 * anteil));
 }
 
 void Ueberlagerung::mousePressEvent(QMouseEvent *ereignis)
